The tests for error handling put each shared rule to just one or two entry points. Add is tried with a wrong-sized operand, Xor with a wrong depth, GetWidth with a null pointer and Invert on an empty object. Each operation reports failures under its own name, so a wrong status or name in a neighbouring operation would pass unnoticed here. Extend these cases to the related in-place, operand, colour-conversion and query calls, and to AttachNoFreeEx alongside AttachNoFree. Check status and text together where the wording is settled, and keep the existing checks.

The error cases here follow one pattern: pick a rule, pick one entry point that obeys it, and compare the status and usually the text. Add stands for a size mismatch and Xor for a depth mismatch, GetWidth stands for a null value pointer, and Invert stands for an object without an image. That shows that the rule exists, but it says little about the other entry points that should obey it.

The gap matters because of how the texts are built. Each one starts with the operation's name, as in "Add: the image is 4 x 4 pixels at 24 bits per pixel". The interface is a flat list of C functions that are bound by name at run time, so each function probably passes its own name to a common check. A function copied from its neighbour can easily keep the neighbour's name, or leave out a check, and still compile.

Take a concrete slip: suppose Divide reported its failures under the name "Multiply". The present mismatch test calls Add with the 4 x 5 operand and Xor with the 8-bit operand, and both would still give the right text, so the test passes. When the same two operands go to each of the seven operand calls, the comparison for Divide expects "Divide: the image is 4 x 4 pixels" and finds "Multiply: the image is 4 x 4 pixels", so it fails.

I could write the missing calls out by hand, but seven operand calls with two mismatches and a long text each would bury the rule under repetition. Instead I group the entry points by signature into small tables of a name and a function pointer. A variadic struct template, NamedCall, describes all four signatures, since they differ only in what follows the first handle. The loop over text queries already iterates over function pointers, so this extends a style that the tests use today.

I choose the table members with care, because a table is only useful if its members really share the rule. The operand table holds Add, Subtract, Multiply, Divide, And, Or and Xor. The source table holds the YUV and YCC conversions and the two grayscale calls. I leave out RGBtoXYZ and XYZtoRGB because the header does not state their source depths, and a test should not guess them.

For an unknown handle, the present case checks the text for Invert. I keep it and put the same handle 0x5a5a5a5a to all five tables, reading the text back through KORV_GetError after each call. Where a call takes a second handle, I pass a valid loaded picture. Otherwise the result would depend on which of two bad handles is looked up first, and that order is not something I want to pin down.

A bad second handle needs a little more caution. For operands the wording is settled: "Add: operand: the handle 0x77 names no processing object!", so the operand loop compares the whole text with the name swapped in. For colour-conversion sources I have no settled wording for the part between the operation name and the handle. There I check the status, the leading operation name with StartsWith, and the sentence about the handle with HasSubstr. After both loops the single pixel must still be 1, which shows that none of the refused calls touched the image.

The mismatch test also has a weakness in its data. All three images are zero, so checking the target afterwards would prove little: adding zero to zero leaves zero. I load 5 into the target and 3 into both operands, and require all 48 target bytes to be 5 after the loops. An operation that did its work before refusing would now be caught. CMYtoRGB joins RGBtoCMY for the 8-bit depth refusal, because the header says that both run the same code and the allowed depths are therefore 24 and 32.

An object without an image gets the same treatment. The queries that write an int32_t must each overwrite a starting value of -1 with 0. GetScaleFactor belongs in that table too, because its value starts at 0 on a new object. The in-place calls must give kNoImage with their own name, and so must the conversions when their source is empty. The target pixels 1, 2, 3 are compared after the whole loop, so the check covers all six conversions and not only RGBtoYUV.

AttachNoFreeEx is checked today for a row length that is too short, but not for too few bytes or a null address. With 11 bytes for 2 x 2 pixels at 24 bits and 6 bytes per line, it should give the same sentence as AttachNoFree under its own name. With 8 bytes per line the required size is 8 + 6 = 14, because the last row needs no padding. Twelve bytes are therefore refused, although they suffice for unpadded rows. A calculation that ignored the stride would accept them, so this case is worth having.

I also attach the object's own buffer through AttachNoFreeEx, this time from its first byte, whereas the present case starts one byte in. Together they cover the start and the inside of the buffer. The comparison of the pixels 1, 2, 3, 4 that follows then holds for both refusals. In the neighbouring test I ask for the image memory at the end and expect null, so that a refusal cannot quietly leave the caller's pixels attached.

For the borrowed 2 x 4 image, the full Grayscale8Bit text stays as it is. The single RGBtoYUV call becomes a loop over the six conversions, with a 2 x 2 source in each case. The result depth differs, since Grayscale8Bit gives 8 bits and the others keep the source's depth, so I check the text up to that depth and then the part that describes the attached image. The eight caller bytes must still be zero after all of them.

The null pointer cases rest on one inference. The settled texts use the header's parameter names: value for GetWidth, pixels for GetImageMemory and buffer for GetError. The other value queries also call their parameter value, and the three text queries call theirs text, so I expect "the value pointer is null!" and "the text pointer is null!" from them. If one of these texts differs, that is worth knowing, because the rule is that the refusal names its parameter.

For a freed handle, the stated rule is that calls refuse it, while the case shows this for Create and for a second free. I run the in-place calls and the value queries on the freed handle, and I also pass it as the operand to a new object with a valid 8-bit image. That last path is easy to miss, because the target itself is fine. In the loops I name the current operation through SCOPED_TRACE or the failure message, so that a failing loop says which entry point broke the rule.

@@ -20,6 +20,41 @@
 constexpr KORV_Status kDepthMismatch = 5;
 constexpr KORV_Status kNoImage = 6;
 constexpr KORV_Status kTooLarge = 7;
+
+// One entry point with the operation name that its error texts start with. Each table below holds
+// entry points with the same parameters, so that a test can put one case to all of them.
+template <typename... Arguments>
+struct NamedCall {
+    const char* name;
+    KORV_Status (*call)(KORV_Handle, Arguments...);
+};
+
+// These change the object's own image and take nothing but its handle.
+const NamedCall<> kInPlaceCalls[] = {{"Invert", KORV_Invert},
+                                     {"RGBtoCMY", KORV_RGBtoCMY},
+                                     {"CMYtoRGB", KORV_CMYtoRGB},
+                                     {"MirrorHorizontal", KORV_MirrorHorizontal},
+                                     {"MirrorVertical", KORV_MirrorVertical}};
+
+// The second handle is an operand that must agree with the image in size and depth.
+const NamedCall<KORV_Handle> kOperandCalls[] = {
+    {"Add", KORV_Add}, {"Subtract", KORV_Subtract}, {"Multiply", KORV_Multiply}, {"Divide", KORV_Divide},
+    {"And", KORV_And}, {"Or", KORV_Or},             {"Xor", KORV_Xor}};
+
+// The second handle is a source whose converted image goes into the object.
+const NamedCall<KORV_Handle> kSourceCalls[] = {{"RGBtoYUV", KORV_RGBtoYUV},   {"YUVtoRGB", KORV_YUVtoRGB},
+                                               {"RGBtoYCC", KORV_RGBtoYCC},   {"YCCtoRGB", KORV_YCCtoRGB},
+                                               {"Grayscale", KORV_Grayscale}, {"Grayscale8Bit", KORV_Grayscale8Bit}};
+
+// Each of these gives 0 for a new object.
+const NamedCall<int32_t*> kValueQueries[] = {
+    {"GetWidth", KORV_GetWidth},           {"GetHeight", KORV_GetHeight},
+    {"GetBitsPerPixel", KORV_GetBitsPerPixel}, {"GetWidthBytes", KORV_GetWidthBytes},
+    {"GetImageSizeInBytes", KORV_GetImageSizeInBytes}, {"GetScaleFactor", KORV_GetScaleFactor}};
+
+const NamedCall<const char**> kTextQueries[] = {{"GetVersion", KORV_GetVersion},
+                                                {"GetProcessorDetected", KORV_GetProcessorDetected},
+                                                {"GetProcessorCodeUsed", KORV_GetProcessorCodeUsed}};
 
 // One image shape with the bytes per line that KORV_Create should give for it.
 struct LayoutCase {
@@ -134,6 +169,20 @@
     EXPECT_EQ(image.Error(), "AttachNoFree: the pixel address is null!");
     // A negative byte count counts as too few bytes.
     EXPECT_EQ(KORV_AttachNoFree(image.Handle(), pixels, -1, 2, 2, 24), kSizeMismatch);
+    // AttachNoFreeEx refuses the same arguments under its own name.
+    EXPECT_EQ(KORV_AttachNoFreeEx(image.Handle(), pixels, 11, 2, 2, 24, 6), kSizeMismatch);
+    EXPECT_EQ(image.Error(), "AttachNoFreeEx: 11 bytes are fewer than the 12 that 2 x 2 pixels at 24 bits per pixel "
+                             "with 6 bytes per line need!");
+    // At 8 bytes per line the size is one full stride plus the last row's pixels, 8 + 6 = 14.
+    EXPECT_EQ(KORV_AttachNoFreeEx(image.Handle(), pixels, 12, 2, 2, 24, 8), kSizeMismatch);
+    EXPECT_EQ(image.Error(), "AttachNoFreeEx: 12 bytes are fewer than the 14 that 2 x 2 pixels at 24 bits per pixel "
+                             "with 8 bytes per line need!");
+    EXPECT_EQ(KORV_AttachNoFreeEx(image.Handle(), nullptr, 12, 2, 2, 24, 6), kNullPointer);
+    EXPECT_EQ(image.Error(), "AttachNoFreeEx: the pixel address is null!");
+    // None of the refused calls has attached anything.
+    void* memory = pixels;
+    EXPECT_EQ(KORV_GetImageMemory(image.Handle(), &memory), 0);
+    EXPECT_EQ(memory, nullptr);
 }
 
 TEST(KorvImageBuffer, AttachRefusesTheObjectsOwnBufferWhichItWouldFree)
@@ -146,6 +195,8 @@
     // buffer stays as it was.
     EXPECT_EQ(KORV_AttachNoFree(image.Handle(), static_cast<uint8_t*>(own) + 1, 3, 3, 1, 8), kBadValue);
     EXPECT_EQ(image.Error(), "AttachNoFree: the pixels lie in the object's own buffer, which attaching would free!");
+    EXPECT_EQ(KORV_AttachNoFreeEx(image.Handle(), own, 4, 2, 2, 8, 2), kBadValue);
+    EXPECT_EQ(image.Error(), "AttachNoFreeEx: the pixels lie in the object's own buffer, which attaching would free!");
     EXPECT_EQ(image.Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -154,16 +205,25 @@
 TEST(KorvImageBuffer, AnObjectWithoutImageAnswersZeroAndRefusesWork)
 {
     Picture image;
-    int32_t width = -1;
-    EXPECT_EQ(KORV_GetWidth(image.Handle(), &width), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(KORV_Invert(image.Handle()), kNoImage);
-    EXPECT_EQ(image.Error(), "Invert: the object holds no image!");
+    for (const auto& query : kValueQueries) {
+        SCOPED_TRACE(query.name);
+        int32_t value = -1;
+        EXPECT_EQ(query.call(image.Handle(), &value), 0);
+        EXPECT_EQ(value, 0);
+    }
+    for (const auto& operation : kInPlaceCalls) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(image.Handle()), kNoImage);
+        EXPECT_EQ(image.Error(), std::string(operation.name) + ": the object holds no image!");
+    }
     Picture empty;
     image.Load(1, 1, 24, {1, 2, 3});
-    // An empty source fails the conversion and leaves the target's pixels untouched.
-    EXPECT_EQ(KORV_RGBtoYUV(image.Handle(), empty.Handle()), kNoImage);
-    EXPECT_EQ(image.Error(), "RGBtoYUV: the source holds no image!");
+    // An empty source fails each conversion and leaves the target's pixels untouched.
+    for (const auto& conversion : kSourceCalls) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(conversion.call(image.Handle(), empty.Handle()), kNoImage);
+        EXPECT_EQ(image.Error(), std::string(conversion.name) + ": the source holds no image!");
+    }
     EXPECT_EQ(image.Pixels(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -186,14 +246,15 @@
 TEST(KorvTextQueries, GiveTextsThatLiveWithTheLibrary)
 {
     Picture image;
-    using Query = KORV_Status (*)(KORV_Handle, const char**);
-    // Each text query must give a non-empty text and refuse a null output pointer.
-    for (Query query : {KORV_GetVersion, KORV_GetProcessorDetected, KORV_GetProcessorCodeUsed}) {
+    // Each text query must give a non-empty text and refuse a null output pointer by name.
+    for (const auto& query : kTextQueries) {
+        SCOPED_TRACE(query.name);
         const char* text = nullptr;
-        EXPECT_EQ(query(image.Handle(), &text), 0);
+        EXPECT_EQ(query.call(image.Handle(), &text), 0);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 0u);
-        EXPECT_EQ(query(image.Handle(), nullptr), kNullPointer);
+        EXPECT_EQ(query.call(image.Handle(), nullptr), kNullPointer);
+        EXPECT_EQ(image.Error(), std::string(query.name) + ": the text pointer is null!");
     }
     const char* version = nullptr;
     KORV_GetVersion(image.Handle(), &version);
@@ -210,6 +271,33 @@
     // while returning kUnknownHandle.
     EXPECT_EQ(KORV_GetError(bogus, buffer), kUnknownHandle);
     EXPECT_STREQ(buffer, "Invert: the handle 0x5a5a5a5a names no processing object!");
+    // The other entry points refuse the handle too, each under its own name. A second handle is
+    // valid, so that only the first one can be at fault.
+    const auto expectRefused = [&](const char* name, KORV_Status status) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status, kUnknownHandle);
+        EXPECT_EQ(KORV_GetError(bogus, buffer), kUnknownHandle);
+        EXPECT_EQ(std::string(buffer), std::string(name) + ": the handle 0x5a5a5a5a names no processing object!");
+    };
+    Picture image;
+    image.Load(1, 1, 24, {1, 2, 3});
+    int32_t value = 0;
+    const char* text = nullptr;
+    for (const auto& operation : kInPlaceCalls) {
+        expectRefused(operation.name, operation.call(bogus));
+    }
+    for (const auto& operation : kOperandCalls) {
+        expectRefused(operation.name, operation.call(bogus, image.Handle()));
+    }
+    for (const auto& conversion : kSourceCalls) {
+        expectRefused(conversion.name, conversion.call(bogus, image.Handle()));
+    }
+    for (const auto& query : kValueQueries) {
+        expectRefused(query.name, query.call(bogus, &value));
+    }
+    for (const auto& query : kTextQueries) {
+        expectRefused(query.name, query.call(bogus, &text));
+    }
     // Freeing handle 0 is refused the same way.
     EXPECT_EQ(KORV_FreeCZAVAdvancedImgProc(0), kUnknownHandle);
 }
@@ -220,19 +308,43 @@
     const KORV_Handle freed = KORV_CreateCZAVAdvancedImgProc();
     ASSERT_EQ(KORV_FreeCZAVAdvancedImgProc(freed), 0);
     EXPECT_EQ(KORV_Create(freed, 2, 2, 8), kUnknownHandle);
+    for (const auto& operation : kInPlaceCalls) {
+        EXPECT_EQ(operation.call(freed), kUnknownHandle) << operation.name;
+    }
+    int32_t value = 0;
+    for (const auto& query : kValueQueries) {
+        EXPECT_EQ(query.call(freed, &value), kUnknownHandle) << query.name;
+    }
     EXPECT_EQ(KORV_FreeCZAVAdvancedImgProc(freed), kUnknownHandle);
     Picture next;
     // A newly made object does not receive the freed handle.
     EXPECT_NE(next.Handle(), freed);
+    // The freed handle is no operand for a living object either.
+    next.Load(1, 1, 8, {1});
+    for (const auto& operation : kOperandCalls) {
+        EXPECT_EQ(operation.call(next.Handle(), freed), kUnknownHandle) << operation.name;
+    }
 }
 
 TEST(KorvErrors, AnUnknownOperandIsNamedInTheObjectsText)
 {
     Picture image;
     image.Load(1, 1, 8, {1});
-    EXPECT_EQ(KORV_Add(image.Handle(), 0x77), kUnknownHandle);
     // A bad second handle is reported with an "operand:" prefix in the target object's text.
-    EXPECT_EQ(image.Error(), "Add: operand: the handle 0x77 names no processing object!");
+    for (const auto& operation : kOperandCalls) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(image.Handle(), 0x77), kUnknownHandle);
+        EXPECT_EQ(image.Error(),
+                  std::string(operation.name) + ": operand: the handle 0x77 names no processing object!");
+    }
+    // For a source, only the operation's name and the handle are checked.
+    for (const auto& conversion : kSourceCalls) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(conversion.call(image.Handle(), 0x77), kUnknownHandle);
+        EXPECT_THAT(image.Error(), StartsWith(std::string(conversion.name) + ": "));
+        EXPECT_THAT(image.Error(), HasSubstr("the handle 0x77 names no processing object!"));
+    }
+    EXPECT_EQ(image.Pixels(), std::vector<uint8_t>(1, 1));
 }
 
 // A shape difference (4 x 4 against 4 x 5) gives kSizeMismatch; the same shape at another depth
@@ -240,17 +352,23 @@
 TEST(KorvErrors, SizeAndDepthMismatchesNameBothImages)
 {
     Picture image, taller, grey;
-    image.Load(4, 4, 24, std::vector<uint8_t>(48));
-    taller.Load(4, 5, 24, std::vector<uint8_t>(60));
-    grey.Load(4, 4, 8, std::vector<uint8_t>(16));
-    EXPECT_EQ(KORV_Add(image.Handle(), taller.Handle()), kSizeMismatch);
-    EXPECT_EQ(image.Error(), "Add: the image is 4 x 4 pixels at 24 bits per pixel, the operand 4 x 5 pixels at 24 "
-                             "bits per pixel; they must agree!");
-    EXPECT_EQ(KORV_Xor(image.Handle(), grey.Handle()), kDepthMismatch);
-    EXPECT_EQ(image.Error(), "Xor: the image is 4 x 4 pixels at 24 bits per pixel, the operand 4 x 4 pixels at 8 "
-                             "bits per pixel; they must agree!");
+    image.Load(4, 4, 24, std::vector<uint8_t>(48, 5));
+    taller.Load(4, 5, 24, std::vector<uint8_t>(60, 3));
+    grey.Load(4, 4, 8, std::vector<uint8_t>(16, 3));
+    for (const auto& operation : kOperandCalls) {
+        SCOPED_TRACE(operation.name);
+        const std::string start = std::string(operation.name) + ": the image is 4 x 4 pixels at 24 bits per pixel, ";
+        EXPECT_EQ(operation.call(image.Handle(), taller.Handle()), kSizeMismatch);
+        EXPECT_EQ(image.Error(), start + "the operand 4 x 5 pixels at 24 bits per pixel; they must agree!");
+        EXPECT_EQ(operation.call(image.Handle(), grey.Handle()), kDepthMismatch);
+        EXPECT_EQ(image.Error(), start + "the operand 4 x 4 pixels at 8 bits per pixel; they must agree!");
+    }
+    // No refused operation has touched the image.
+    EXPECT_EQ(image.Pixels(), std::vector<uint8_t>(48, 5));
     EXPECT_EQ(KORV_RGBtoCMY(grey.Handle()), kDepthMismatch);
     EXPECT_EQ(grey.Error(), "RGBtoCMY: the image has 8 bits per pixel; allowed are 24, 32!");
+    EXPECT_EQ(KORV_CMYtoRGB(grey.Handle()), kDepthMismatch);
+    EXPECT_EQ(grey.Error(), "CMYtoRGB: the image has 8 bits per pixel; allowed are 24, 32!");
 }
 
 // The attached buffer is 2 x 4 at 8 bits, while a grey result of the 2 x 2 source would be 2 x 2,
@@ -264,8 +382,14 @@
     EXPECT_EQ(KORV_Grayscale8Bit(image.Handle(), source.Handle()), kSizeMismatch);
     EXPECT_EQ(image.Error(), "Grayscale8Bit: the result is 2 x 2 pixels at 8 bits per pixel, the attached image 2 x 4 "
                              "pixels at 8 bits per pixel; they must agree!");
-    // The 24-bit YUV result of the same source is refused too, and the caller's bytes stay zero.
-    EXPECT_EQ(KORV_RGBtoYUV(image.Handle(), source.Handle()), kSizeMismatch);
+    // Each conversion of the same source is refused whatever its depth, and the caller's bytes stay
+    // zero.
+    for (const auto& conversion : kSourceCalls) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(conversion.call(image.Handle(), source.Handle()), kSizeMismatch);
+        EXPECT_THAT(image.Error(), StartsWith(std::string(conversion.name) + ": the result is 2 x 2 pixels at "));
+        EXPECT_THAT(image.Error(), HasSubstr("the attached image 2 x 4 pixels at 8 bits per pixel"));
+    }
     EXPECT_EQ(pixels, std::vector<uint8_t>(8));
 }
 
@@ -273,8 +397,11 @@
 TEST(KorvErrors, NullPointersAreRefusedWithTheirName)
 {
     Picture image;
-    EXPECT_EQ(KORV_GetWidth(image.Handle(), nullptr), kNullPointer);
-    EXPECT_EQ(image.Error(), "GetWidth: the value pointer is null!");
+    for (const auto& query : kValueQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.call(image.Handle(), nullptr), kNullPointer);
+        EXPECT_EQ(image.Error(), std::string(query.name) + ": the value pointer is null!");
+    }
     EXPECT_EQ(KORV_GetImageMemory(image.Handle(), nullptr), kNullPointer);
     EXPECT_EQ(image.Error(), "GetImageMemory: the pixels pointer is null!");
     EXPECT_EQ(KORV_GetError(image.Handle(), nullptr), kNullPointer);
